The export item tests repeat themselves. Two of them fill in an exception item field by field, the list test spells out the same default-profile write twice, and the first counted identifier is written out twice in a row as UTF-16 text. The checks that compare texts also build a string straight from the returned pointer, so a missing text is undefined behaviour instead of a failed check. Please remove this repetition and make a missing text show up as an ordinary failure. Every existing check must stay at least as strict, and the library code stays untouched.

The repetition in these tests takes three forms. `AssignCopiesEverything` and the list test both construct a `CExportConfigException` and then call `SetText` and `SetNumber` with the long qualified field names. The list test calls `WriteList` twice with the same profile `u"@default"` and the same two handle flags. The identifier test compares against the 36-character text starting with `00000001` in two consecutive lines. A reader has to compare these copies by eye to learn that they are meant to be equal.

The text comparisons also have a real weakness. They wrap the result of `GetIdentifier()` or `GetText()` in `std::u16string(...)`, and both functions may return null. Constructing a string from a null pointer is undefined behaviour and usually ends the whole test program. So the checks behave worst in exactly the situation they exist to detect, for example when `Assign` loses the URL.

I put the shared steps into small free functions in front of the fixture. `TextOf` turns a possibly null pointer into a string, with `<null>` standing for a missing text. `MakeItem` builds an item from a URL, a state and a priority. `WriteDefaultProfile` holds the one `WriteList` call with its flags, and `kFirstIdentifier` holds the first counted identifier. None of them needs the fixture's `guids` member, so free functions are enough. `MakeItem` can return by value although the item is not copyable, because the class declares a move constructor.

An alternative for the null case is an `ASSERT_NE(..., nullptr)` before each comparison. That adds a line per check and leaves the conversion repeated, whereas `TextOf` solves both problems at once. gtest's `EXPECT_STREQ` is another candidate, but it is made for `char` and `wchar_t` strings, so support for `char16_t` cannot be assumed. I also keep the expected XML in the list test as one literal, including its narrow copy of the identifier, because that block is most useful when it reads exactly like the output.

Take `b.GetText(0)` after a faulty `Assign` that returns true but drops the URL. Under the present lines the argument is null, and `std::u16string(nullptr)` is undefined before gtest compares anything. With `TextOf` the left side becomes `<null>`, the right side is `http://a/`, and gtest reports a normal mismatch while the remaining checks still run. When the URL is copied correctly, both forms give `http://a/` and the check passes as it does today.

`TextOf` has one trap. The last check in `AssignCopiesEverything` compares the identifiers of `b` and `a`, and if both were missing, both sides would read `<null>` and the check would pass. To rule that out, the bare call `a.GetIdentifier()` becomes an `ASSERT_EQ` against `kFirstIdentifier`. `CountingGuids` increments its counter from 0 before it hands out a GUID, and `a` is the first item in that test to ask for one, so the expected text is the one starting with `00000001`. If `Assign` failed to copy the identifier, `b` would probably request its own and get the one starting with `00000002`, which still fails the comparison.

`MakeItem` always sets all three fields, so in `AssignCopiesEverything` the state is now set to 0 explicitly. That is the value a fresh item already holds, so it changes nothing in the item. The item is marked modified by its URL in either case, and the `IsModified()` check on `b` keeps its meaning. In the list test the arguments 1 and `0x1A` produce the same `State` and `Priority` as the separate calls.

Nothing outside the tests has to change. The two list writes must still go into the same document with the same flags, because the second one has to show that writing again replaces the items. With a single function behind both, the two calls can no longer drift apart. The final comparison of `XmlText(doc)` with `text` still pins that behaviour down, so I see no need for another test.

@@ -18,6 +18,28 @@
 using parental::shared::CExportConfigException;
 
 namespace {
+
+// The identifier that CountingGuids hands out first in each test.
+constexpr char16_t kFirstIdentifier[] = u"00000001-abcd-ef01-2345-6789abcdef01";
+
+// The text as a string, compared by content; a missing one reads "<null>", so that a check
+// on it fails instead of reading through a null pointer.
+std::u16string TextOf(const char16_t* text) { return text ? text : u"<null>"; }
+
+// An item with all its fields set; it has no identifier yet.
+CExportConfigException MakeItem(const char16_t* url, std::uint32_t state, std::uint32_t priority) {
+  CExportConfigException item;
+  item.SetText(CExportConfigException::kUrl, url);
+  item.SetNumber(CExportConfigException::kState, state);
+  item.SetNumber(CExportConfigException::kPriority, priority);
+  return item;
+}
+
+// Writes the list into the document's profile "@default", whatever "Enable" says.
+bool WriteDefaultProfile(parental::shared::CExportConfigExceptionList& list, XmlDocument* doc) {
+  return list.WriteList(doc, u"@default", parental::profiles::kHandleWritable |
+                                              parental::profiles::kProfilesAlwaysOn);
+}
 
 // Each test has its own CountingGuids; setting fail makes identifier creation fail.
 class ExportItemTest : public testing::Test {
@@ -47,8 +69,8 @@
 TEST_F(ExportItemTest, IdentifiersAreGuidTextsMadeOnFirstNeedAndCompareIgnoringCase) {
   CExportConfigException a, b;
   // The first call creates the identifier, and the second returns the same text.
-  EXPECT_EQ(std::u16string(a.GetIdentifier()), u"00000001-abcd-ef01-2345-6789abcdef01");
-  EXPECT_EQ(std::u16string(a.GetIdentifier()), u"00000001-abcd-ef01-2345-6789abcdef01");
+  EXPECT_EQ(TextOf(a.GetIdentifier()), kFirstIdentifier);
+  EXPECT_EQ(TextOf(a.GetIdentifier()), kFirstIdentifier);
   b.SetIdentifier(u"00000001-ABCD-EF01-2345-6789ABCDEF01");
   // Identifiers differing only in case compare equal, and 00000001 sorts before 00000002.
   EXPECT_EQ(a.Compare(b), 0);
@@ -66,26 +88,22 @@
 }
 
 TEST_F(ExportItemTest, AssignCopiesEverything) {
-  CExportConfigException a, b;
-  a.SetText(CExportConfigException::kUrl, u"http://a/");
-  a.SetNumber(CExportConfigException::kPriority, 7);
+  CExportConfigException a = MakeItem(u"http://a/", 0, 7);
+  CExportConfigException b;
   a.SetDeleted(true);
   // Called so that a has an identifier for Assign to copy.
-  a.GetIdentifier();
+  ASSERT_EQ(TextOf(a.GetIdentifier()), kFirstIdentifier);
   ASSERT_TRUE(b.Assign(a));
-  EXPECT_EQ(std::u16string(b.GetText(0)), u"http://a/");
+  EXPECT_EQ(TextOf(b.GetText(CExportConfigException::kUrl)), u"http://a/");
   EXPECT_EQ(b.GetNumber(CExportConfigException::kPriority), 7u);
   EXPECT_TRUE(b.IsDeleted());
   EXPECT_TRUE(b.IsModified());
-  EXPECT_EQ(std::u16string(b.GetIdentifier()), std::u16string(a.GetIdentifier()));
+  EXPECT_EQ(TextOf(b.GetIdentifier()), TextOf(a.GetIdentifier()));
 }
 
 TEST_F(ExportItemTest, ListsWriteOneSubtreePerItemAndSkipInvalidOnes) {
   parental::shared::CExportConfigExceptionList list(0x01000D01);
-  CExportConfigException item;
-  item.SetText(CExportConfigException::kUrl, u"www.example.com/a&b");
-  item.SetNumber(CExportConfigException::kState, 1);
-  item.SetNumber(CExportConfigException::kPriority, 0x1A);
+  CExportConfigException item = MakeItem(u"www.example.com/a&b", 1, 0x1A);
   ASSERT_TRUE(list.Add(item));
   EXPECT_FALSE(list.Add(item));  // the same identifier is there already
   CExportConfigException invalid;
@@ -94,8 +112,7 @@
 
   XmlDocument* doc = CreateDocument();
   CreateRoot(doc);
-  EXPECT_FALSE(list.WriteList(doc, u"@default", parental::profiles::kHandleWritable |
-                                                   parental::profiles::kProfilesAlwaysOn));
+  EXPECT_FALSE(WriteDefaultProfile(list, doc));
   const std::string text = XmlText(doc);
   // Priority 0x1A is written as hex 1A, & in the URL becomes &amp;, and the item carries the first
   // counted identifier.
@@ -112,8 +129,7 @@
       "      </NODE>\n";
   EXPECT_NE(text.find(expected), std::string::npos) << text;
   // Writing again replaces the items.
-  EXPECT_FALSE(list.WriteList(doc, u"@default", parental::profiles::kHandleWritable |
-                                                   parental::profiles::kProfilesAlwaysOn));
+  EXPECT_FALSE(WriteDefaultProfile(list, doc));
   EXPECT_EQ(XmlText(doc), text);
 
   CloseDocument(doc);
